The encoder is made for pictures that are mostly runs of one byte, yet the round trip has no input built like one, with rows that differ slightly from the row above. Cover such pictures with the row length given, left out, wrong, and equal to the whole data.

The header of zlibCompress says that it is made for pictures that are mostly runs of one byte, and that copies from one row up are tried first when a rowLength is given. The neighbouring inputs that give a rowLength hardly exercise this. In rows_longer_than_the_window the data is repeated(40000, 120000), so every row equals the first, but the row above lies 40000 bytes back, beyond the 32768 that DEFLATE can reach. In rows_of_one_byte the data is noise, and the row above is just the previous byte. Neither has a row that agrees with the one above for a stretch, departs from it and then agrees again.

I want a generator for that shape, so picture starts from a row of zeros and repaints one random stretch of it with 0 or 255 before appending each row. Suppose the first stretch starts at 10, is 20 bytes long and is painted 255: bytes 10 to 29 are then 255. If the next stretch starts at 25, is 10 bytes long and is painted 0, the second row differs from the first only at bytes 25 to 29. A copy from one row up has to stop there and can resume afterwards. Calling repeated instead would give identical rows, and a bar moving by a fixed step would be almost periodic at another distance.

Four inputs use it. Two pack the same 500 rows of 81 bytes, with and without the row length. That makes 40500 bytes, so the data is also longer than the window. A third passes 80 for rows of 81, so the hint points at a misaligned place; that may cost size but must not change the data. The last is a single row of 5000 bytes with a rowLength of 5000, where no position has a row above it.

The stretch length is drawn from what remains after start, so it never passes the end of the row, and rowLength must be at least 1 because start is a remainder by it. The seed fixes the bytes, as in the other generators. I add no tight size bound for these inputs: the header promises no figure, and an exact round trip is what matters here.

@@ -34,6 +34,24 @@
     std::string bytes;
     while (bytes.size() < size) bytes += unit;
     bytes.resize(size);
+    return bytes;
+}
+
+// `rows` scanlines of `rowLength` bytes, made of runs of 0 and 255. Each is the one above with one
+// stretch painted over.
+std::string picture(std::size_t rowLength, std::size_t rows, unsigned seed) {
+    // The row length must be at least 1. A stretch ends within its row, and one painted in the
+    // color it already has leaves the row equal to the one above.
+    std::mt19937 random(seed);
+    std::string row(rowLength, '\0');
+    std::string bytes;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t start = random() % rowLength;
+        const std::size_t run = 1 + random() % (rowLength - start);
+        const char color = random() % 2 == 0 ? '\0' : '\xff';
+        row.replace(start, run, run, color);
+        bytes += row;
+    }
     return bytes;
 }
 
@@ -83,6 +101,10 @@
         RoundTrip{"period_32769", repeated(32769, 100000)},
         RoundTrip{"rows_longer_than_the_window", repeated(40000, 120000), 40000},
         RoundTrip{"rows_of_one_byte", randomBytes(3000, 3, 5), 1},
+        RoundTrip{"picture_as_rows", picture(81, 500, 10), 81},
+        RoundTrip{"picture_without_rows", picture(81, 500, 10)},
+        RoundTrip{"picture_with_wrong_rows", picture(81, 500, 10), 80},
+        RoundTrip{"picture_of_one_row", picture(5000, 1, 11), 5000},
         RoundTrip{"many_blocks", randomBytes(1000000, 16, 6)}),
     [](const testing::TestParamInfo<RoundTrip>& param) { return std::string(param.param.name); });
 
